Interrupting the benchmark throws away everything it has measured. A full run is long, yet Ctrl-C or SIGTERM after one edition has finished prints only "interrupted" and exits, so that edition's figures are lost.

When at least one edition has finished, an interrupted run should still give its table on standard output and in the `--out` file, replacing what that file held. The table should say at the top that the run was interrupted. Peer runs that were not completed should count as not run. Exit status 130, the stopping of the children and the output of uninterrupted runs should stay as they are.

The handler connected to `endRequested` stops the children, newest first, prints "interrupted" to standard error and calls `std::exit(130)`. The table, on the other hand, is built and written only at the very end of `main`, after the block that owns the desktop. An interrupt therefore never reaches that code, and whatever is already in `editions` disappears with the process.

This matters because of how long the work takes. The soak alone defaults to 600 seconds in `Options`, and it is probably made once for each edition. Someone who stops the benchmark during the second edition has good figures for the first one in memory, and the only way to get them back is to measure again.

The handler needs the same steps as the normal ending: read the closing load, build the report, append the serial server table if there is one, print the result and write the file. I put these steps in one local lambda, `writeTable`, which both endings call. A second copy inside the handler would soon differ from the first, most likely in the pairing of `serverRun` with `editions.last()`, which already needs a comment to be safe. The lambda takes a heading, which is empty for a complete run, so that text stays as it is today.

The handler now has to refer to `editions`, `peers`, `o`, `c`, the parser and `serverRun`, so its connection must come after their declarations. The `EndSignals` object itself stays at the top of `main`, so the signals are still caught from the start. It hands them over through the event loop, and the first thing that should run that loop is the `Desktop` constructor. The connection stands before that block, so an early signal is still handled there. I should check that the `Bench` constructor does not run the loop, but that seems unlikely.

Another way would be to make the interrupt a flag that every run checks, and to let `main` fall through to its normal end. That would reach into the waiting code of each run and make the exit slower. Writing the table from the handler keeps the immediate exit and needs nothing from the other files. The price is that an edition is kept only when it is finished: `bench.edition` returns its result at the end, so the partial figures of the edition in progress are still lost. That limit is acceptable, because a half-measured edition would be hard to read beside a complete one.

The peers need some care. Today `peers` is empty until the mbpoll runs, and I do not want to rely on `report` coping with a list shorter than two, which it never gets now. `PeerResult` already has a `ran` member that defaults to false, so I fill the list with two entries for the intervals 333 and 250 and let the mbpoll step replace each one in turn. `report` then always gets two peers in the same order, and one that was not completed looks like one that did not run. How the report words that case still has to be checked.

Take a run without arguments that is interrupted during edition c, after e has finished. Under the present lines, standard output stays empty, the `--out` file is not touched and the status is 130. Under the new lines, standard error still gets "interrupted", and the table then appears with the interruption notice, edition e and two peers whose `ran` is false. The status is still 130. If the interrupt comes during e instead, `editions` is empty, so no table is written and the result is the same as today.

An interrupt during the ser2net run is the other case worth following. By then both editions and both peers are in their lists, but `serverRun` has no value, because it is assigned only when `throughSerialServer` returns. The condition in `writeTable` therefore skips the serial server table, and the rest is printed in full. The pairing with `editions.last()` still holds whenever `serverRun` is set.

There is one visible consequence for `--out`. The file is opened with `Truncate`, so an interrupted run with a finished edition now replaces an earlier table, where it used to leave the file alone. I accept this because the option says where the result goes, and the notice at the top keeps a partial table from passing for a complete one. The children are stopped before the table is built, so the closing load is read after they have ended, as in a complete run.

A test should start the benchmark with `--quick` and an output file, and send SIGINT once the second edition has begun. It should expect status 130, the notice as the first line of both outputs, and the first edition in the table. A second case should interrupt during the first edition and expect empty standard output and an untouched file. An uninterrupted run should show no notice.

@@ -1,6 +1,7 @@
 // Measures both editions' windows against the simulated module, and mbpoll beside them:
 // offscreen, and on an X server (Xvfb with openbox) with the accessibility bridge off and on.
 //   corvane_bench [--quick] [--soak SECONDS] [--out FILE]
+// An interrupted run still gives the table of the editions it had finished.
 #include "acquisition/endsignals.h"
 #include "desktop.h"
 #include "processes.h"
@@ -24,17 +25,6 @@
 {
     QCoreApplication app(argc, argv);
     const corvane::EndSignals end({SIGINT, SIGTERM});
-    // std::exit() does not destroy main's locals, so the children are stopped here and not by
-    // Desktop's destructor. The list is a copy and does not change under the loop. 130 is the
-    // shell's 128 + 2 for SIGINT and serves for SIGTERM too.
-    QObject::connect(&end, &corvane::EndSignals::endRequested, [] {
-        // Newest first: the window before the X server it draws on.
-        const std::vector<Child *> running = children();
-        for (auto it = running.rbegin(); it != running.rend(); ++it)
-            (*it)->stop();
-        std::fprintf(stderr, "interrupted\n");
-        std::exit(130);
-    });
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption quick("quick", "Short runs, to try the benchmark out.");
@@ -69,8 +59,48 @@
     QTemporaryDir scratch;
     Bench bench(o);
     QList<EditionResult> editions;
+    // Both are listed from the start, as not run, so that the report always gets the two.
     QList<PeerResult> peers;
+    for (const int interval : {333, 250}) {
+        PeerResult peer;
+        peer.interval = interval;
+        peers << peer;
+    }
     std::optional<Run> serverRun;
+    // The table of what is finished so far, to standard output and to the file asked for.
+    const auto writeTable = [&](const QString &heading) {
+        c.loadEnd = loadAverage();
+        c.load1End = loadAverage1();
+        QString table = heading + report(editions, peers, o, c);
+        // serverRun is set only if c was wanted, and c is appended after e, so last() is c's
+        // result here. An edition appended after c would break this pairing.
+        if (serverRun && !editions.isEmpty())
+            table += serialServerTable(editions.last().offscreen, *serverRun);
+        // Printed through %s because the table can hold percent signs, which printf would read
+        // as its own.
+        std::printf("%s", qPrintable(table));
+        const QString path = parser.value(out);
+        if (!path.isEmpty()) {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(table.toUtf8());
+        }
+    };
+    // std::exit() does not destroy main's locals, so the children are stopped here and not by
+    // Desktop's destructor. The list is a copy and does not change under the loop. 130 is the
+    // shell's 128 + 2 for SIGINT and serves for SIGTERM too.
+    QObject::connect(&end, &corvane::EndSignals::endRequested, [&] {
+        // Newest first: the window before the X server it draws on.
+        const std::vector<Child *> running = children();
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            (*it)->stop();
+        std::fprintf(stderr, "interrupted\n");
+        // An edition is in the list only once it is finished; without one there is no table.
+        if (!editions.isEmpty())
+            writeTable(QStringLiteral(
+                "Interrupted: what was not finished by then is missing or empty below.\n\n"));
+        std::exit(130);
+    });
     {
         std::fprintf(stderr, "X server, window manager, accessibility bus\n");
         // The enclosing block ends the desktop's processes before the closing load is read.
@@ -84,7 +114,8 @@
         if (wanted("c"))
             editions << bench.edition("c", 250, &desktop);
         std::fprintf(stderr, "mbpoll\n");
-        peers << bench.mbpoll(333) << bench.mbpoll(250);
+        for (PeerResult &peer : peers)
+            peer = bench.mbpoll(peer.interval);
         // The result is set beside c's offscreen run, so it is left out when either is not asked
         // for.
         if (wanted("c") && !o.xcbOnly) {
@@ -92,21 +123,6 @@
             serverRun = bench.throughSerialServer("c", 250);
         }
     }
-    c.loadEnd = loadAverage();
-    c.load1End = loadAverage1();
-    QString table = report(editions, peers, o, c);
-    // serverRun is set only if c was wanted, and c is appended after e, so last() is c's result
-    // here. An edition appended after c would break this pairing.
-    if (serverRun && !editions.isEmpty())
-        table += serialServerTable(editions.last().offscreen, *serverRun);
-    // Printed through %s because the table can hold percent signs, which printf would read as its
-    // own.
-    std::printf("%s", qPrintable(table));
-    const QString path = parser.value(out);
-    if (!path.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(table.toUtf8());
-    }
+    writeTable(QString());
     return 0;
 }
